When the last try to save fails at quit, the lines on standard error name the entries whose text is lost, but they say nothing about deletions that are lost with it. Someone who deleted entries and then quit with a full disk finds them back in History, and the journal never mentioned them. The quit should also say how many deleted entries stay in History and when they were made, for plain and encrypted libraries alike. That message should carry neither their text nor their titles. The existing messages about unsaved entries should keep their wording.

When a quit cannot save the library, lostAtQuit builds what goes to standard error. It starts with a general sentence that says the latest changes could not be saved, followed by the reason. After that it reports the entries collected in lost, and those come from one direction only: the loop walks unsaved.history and keeps an entry if it has text that the disk does not hold.

A deletion is the opposite case. The entry is absent from the unsaved history and still present in the written one, so a loop over the unsaved history can never meet it. Nothing else in the function compares the histories the other way round, so the deletion falls under the general sentence and is never named.

The program itself knows that deletions belong to the loss. After the report, prepareForTermination calls ledger_->lost with the written history, and the comment there says that deletions are included in what the next start does not carry out. terminationGivenUp has the same remark above its call to ledger_->restored. The state is therefore handled on purpose, and only the report leaves it out.

This matters because a lost deletion is easy to miss. Someone who loses text notices that it is gone. Someone who deleted an entry has seen it disappear, has no reason to check again, and meets it in History after the next start without any explanation. The journal is the one place where the quit can still explain it.

Take a plain library whose disk holds entries A and B, made Jan 4, 2026, 9:00 AM and Jan 5, 2026, 3:04 PM, while the unsaved history holds only A with the same text. At present lost is empty, the loop in the plain branch adds nothing, and the result is the general sentence alone. With the new lines a second string follows: "Not deleted, 1 entry, made Jan 5, 2026, 3:04 PM: it stays in History."

Now take an encrypted library with the same two entries on disk and an unsaved history that holds only a third entry C with text, made Jan 6, 2026, 8:00 AM. At present the report has the general sentence and one line about C, with its date and the remark that its text is left out of the log. That line keeps its wording. After it comes "Not deleted, 2 entries of the encrypted library, made Jan 4, 2026, 9:00 AM; Jan 5, 2026, 3:04 PM: they stay in History."

The control flow has to change for this to work. The plain branch returns as soon as it has reported the lost text, and the encrypted path returns early when lost is empty. A quit that loses nothing but deletions takes one of those two exits, so a message placed at the end would never be reached in exactly the case that needs it. I turn the two paths into an if and an else if, and both then fall through to the part about deletions.

To find the deletions I collect the ids of the unsaved history in a set and keep each written entry whose id is not in it. Looking each entry up by scanning the other history would be shorter to write, but its cost grows with the product of the two sizes, and a history can be long. The function already uses a hash map keyed by platform::Uuid for the other direction, so a hash set of the same key fits and needs only the unordered_set header.

I do not require that a deleted entry has text, although the loop for lost entries does. An entry without text has no text to lose, so skipping it there is right. Its deletion can still be undone, though, and the user sees it again in History, so it counts here. An entry that is present in both histories with different text is not a deletion, because the comparison goes by id alone. It keeps being reported as unsaved text and is not named twice.

For a plain library the existing lines print the title and the whole text, and the simple course would be to do the same for deletions. I decide against that. The text of an unsaved entry is printed because the journal is the last place where it can be found, whereas a deleted entry is still in the library. The user also asked for it to go, so copying its words into another place would work against that wish. A count and the dates are enough to recognise what has come back.

The encrypted branch already builds that kind of description, with the singular or plural noun and the dates joined by semicolons because each date holds commas of its own. I move it into countAndDates, which both messages share, and a flag adds the words about the encrypted library where they apply. The wording of the existing encrypted message comes out the same: "Not saved, ", the count, the noun, " of the encrypted library, made ", the dates and the closing remark in brackets. Sharing it also keeps the two messages from drifting apart.

One consequence I accept is that clearing a long history just before a failed quit produces a long line of dates. The encrypted message already behaves in the same way for many unsaved entries, and shortening only one of them would be inconsistent. If that proves a nuisance, countAndDates is the single place to shorten both.

The message promises that the entries stay in History, and that rests on the ledger calls, which take the deletions off its lists so that the next start does not finish them. I make the comments at both calls say this, because the report now depends on it. Whether the promise also holds when the lists themselves cannot be written to a full disk still has to be checked. The entries are in the written history in any case, so the message is true of the disk at the moment it is printed.

A test should make the save fail after one deletion in a plain library and expect the general sentence and the "Not deleted" line, with the title and text of the entry absent from the output. A second test should use an encrypted library with one unsaved entry and two deletions, and check the order of the lines, the plural wording and both dates. A third should delete an entry that still has no text and expect it to be counted. A last one should lose only new text and check that no line about deletions appears.

@@ -7,16 +7,44 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // Quit-time cleanup of the store.
 namespace vellorquin {
 namespace {
 
+// Names entries by neither their text nor their titles (which are its start): how many they are, and when they
+// were made.
+std::string countAndDates(const std::vector<const Transcript*>& entries, bool encrypted) {
+    // The dates hold commas of their own ("Jan 5, 2026, 3:04 PM").
+    std::string dates;
+    for (const Transcript* entry : entries)
+        dates += (dates.empty() ? "" : "; ") + platform::abbreviatedDateTime(entry->date);
+    return std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") +
+           (encrypted ? " of the encrypted library" : "") + ", made " + dates;
+}
+
+// The entries the disk holds and the unsaved history does not: they were deleted, and their deletion is lost
+// with it. One without text counts too, as it is seen in History again.
+std::vector<const Transcript*> deletionsUndone(const TranscriptHistory& unsaved,
+                                               const TranscriptHistory& written) {
+    std::unordered_set<platform::Uuid> kept;
+    for (const Transcript& entry : unsaved)
+        kept.insert(entry.id);
+    std::vector<const Transcript*> undeleted;
+    for (const Transcript& entry : written)
+        if (!kept.contains(entry.id))
+            undeleted.push_back(&entry);
+    return undeleted;
+}
+
 // What a quit loses when the last try to save fails, for standard error (the desktop's journal), where it can
-// still be found: why, and every entry whose text the disk does not hold, which would be gone. The journal is
-// not encrypted, so of an encrypted library it names only how many entries are lost and when they were made:
-// their text (and their titles, which are its start) never leaves the library in plain text.
+// still be found: why, every entry whose text the disk does not hold, which would be gone, and the deletions
+// that are undone. The journal is not encrypted, so of an encrypted library it names only how many entries are
+// lost and when they were made: their text (and their titles, which are its start) never leaves the library in
+// plain text. Of the entries whose deletion is undone it says no more than that for any library: they are not
+// gone, and the user wanted them to be.
 std::vector<std::string> lostAtQuit(const LibraryState& unsaved, const LibraryState& written,
                                     const std::string& message, bool encrypted) {
     std::vector<std::string> said{"Quitting without your latest changes, which could not be saved. " +
@@ -30,21 +58,18 @@
         if (!entry.text.empty() && (found == onDisk.end() || *found->second != entry.text))
             lost.push_back(&entry);
     }
+    const std::vector<const Transcript*> undeleted = deletionsUndone(unsaved.history, written.history);
     if (!encrypted) {
         for (const Transcript* entry : lost)
             said.push_back("Not saved, \u201C" + entry->title + "\u201D: " + entry->text);
-        return said;
-    }
-    if (lost.empty())
-        return said;
-    // The dates hold commas of their own ("Jan 5, 2026, 3:04 PM").
-    std::string dates;
-    for (const Transcript* entry : lost)
-        dates += (dates.empty() ? "" : "; ") + platform::abbreviatedDateTime(entry->date);
-    const bool one = lost.size() == 1;
-    said.push_back("Not saved, " + std::to_string(lost.size()) + (one ? " entry" : " entries") +
-                   " of the encrypted library, made " + dates + (one ? " (its" : " (their") +
-                   " text is left out of this log, which is not encrypted)");
+    } else if (!lost.empty()) {
+        said.push_back("Not saved, " + countAndDates(lost, encrypted) +
+                       (lost.size() == 1 ? " (its" : " (their") +
+                       " text is left out of this log, which is not encrypted)");
+    }
+    if (!undeleted.empty())
+        said.push_back("Not deleted, " + countAndDates(undeleted, encrypted) +
+                       (undeleted.size() == 1 ? ": it stays in History." : ": they stay in History."));
     return said;
 }
 
@@ -179,8 +204,9 @@
     if (unsavedLibrary_) {
         sayOnStandardError(
             lostAtQuit(*unsavedLibrary_, *lastWritten_, unsavedMessage_, transcriptEncryptionEnabled_));
-        // What it loses, deletions included, the next start does not carry out either; a recording whose
-        // entry never reached the disk stays on its way in, said below to be kept.
+        // What it loses, the next start does not carry out either: the deletions just said to be undone are
+        // taken off the ledger's lists, or that start would finish them after all. A recording whose entry
+        // never reached the disk stays on its way in, said below to be kept.
         ledger_->lost(lastWritten_->history);
     }
     // The lists of recordings, written after the history's saves they go with, are on disk too.
@@ -231,8 +257,8 @@
 }
 
 void AppStore::terminationGivenUp(std::string_view why) {
-    // What it loses, deletions included, the next start does not carry out either (its lists' write is said
-    // below).
+    // What it loses, the next start does not carry out either: the deletions said below to be undone are taken
+    // off the ledger's lists, or that start would finish them after all (the lists' write is said below too).
     if (!writer_->busy() && unsavedLibrary_)
         ledger_->restored(lastWritten_->history, false);
     std::vector<std::string> said{"Quitting before the quit's work has ended (" + std::string(why) + ")."};
